The results export test redirects TMPDIR to a folder of its own around the analysis run. If that run throws, the variable keeps pointing at the test's folder, which is then removed, so later tests in the same process can fail for a reason that has nothing to do with them. TMPDIR should return to its earlier state however the run ends, including to being unset.

The test saves the value of TMPDIR, sets the variable to `temporary`, calls `f.runner.Run()` and then restores the variable in an ordinary statement after the call. That statement is reached only when `Run()` returns. If `Run()` throws, the stack unwinds past it and TMPDIR keeps the test's value for the rest of the process. Whether `Run()` lets exceptions through still has to be checked, but it does real work, so a test of it should not depend on a normal return.

The leftover value does harm because `temporary` is `f.dir.file("tmp")`, a path inside the fixture's own temporary folder. Unwinding destroys `f`, and `TempDir` removes its folder in its destructor, so TMPDIR then names a path that no longer exists. The `TempDir` constructor asks `std::filesystem::temp_directory_path()` where to create its folder, and that function reports an error when the path is not a directory. GoogleTest by default catches the exception and goes on, so the next test that creates a `TempDir` in this process fails in its setup. The real failure is then buried under unrelated ones.

Take TMPDIR set to `/var/tmp` and a `Run()` that throws. Today the variable still holds the removed `tmp` path when the next test starts; with the restoration in a destructor it is `/var/tmp` again before `f` is destroyed. If TMPDIR is not set at the start, the same throw leaves it set today, whereas afterwards it is unset again. When `Run()` returns normally, both versions end in the same state.

I could wrap the call in a `try` block that restores the variable and rethrows, but then the restoration would be written twice, once for each way out. A small scope object fits better: its constructor remembers the old state and sets the new value, and its destructor puts the old state back. `TempDir` already handles its folder this way. The object needs a flag beside the saved string, because a TMPDIR that is set to an empty string is different from one that is not set, and the present code also keeps the two apart. The string has to be a copy, since the pointer from `std::getenv` may not stay valid after `setenv`. Copying the object is deleted so that the variable is not restored twice.

I keep the object in an inner block around `Run()` alone, so the redirection covers exactly the call it covers now and has ended before `ASSERT_TRUE(ran)`. That means `ran` has to be declared before the block and can no longer be `const`. The assertions on the run, the engine status and the empty folder stay as they are. I don't add a test that forces a throw, because how the runner treats an exception from its callbacks is not something this test should settle.

@@ -56,6 +56,29 @@
     }
 };
 
+// TMPDIR set to `folder` while the object lives. Afterwards the variable is as it was
+// before, set or not, also when the code in between throws: a TMPDIR left on a removed
+// folder would fail the later tests of the process.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* previous = std::getenv("TMPDIR")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (wasSet_) setenv("TMPDIR", previous_.c_str(), 1); else unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 // The run keeps the data the engine wrote (and leaves no temporary folder); an export
 // writes it unchanged: the JSON file, or the CSV tables into a folder, replacing the
 // tables of an earlier export and leaving other files alone.
@@ -64,11 +87,11 @@
     // a temporary folder of this test's own, to see that the run leaves nothing there
     const std::string temporary = f.dir.file("tmp");
     fs::create_directory(temporary);
-    const char* previous = std::getenv("TMPDIR");
-    const std::string previousTmp = previous ? previous : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
-    const bool ran = f.runner.Run();
-    if (previous) setenv("TMPDIR", previousTmp.c_str(), 1); else unsetenv("TMPDIR");
+    bool ran = false;
+    {
+        const ScopedTmpDir redirected(temporary);
+        ran = f.runner.Run();
+    }
     ASSERT_TRUE(ran);
     ASSERT_EQ(f.runner.engineStatus(), 0);
     EXPECT_TRUE(fs::is_empty(temporary));
